The row-menu tests of the transfer list can pass although the menu closes at the wrong moment. Where the menu is expected to end up closed, openMenuFollowsItsRows looks at it only after its last step, so a menu that closes while some of its rows are still listed goes unnoticed. openMenuClosesWhenTheSelectionChanges does not show that the menu was still open a turn later, just before the change, and tries only an emptied selection. The tests should catch a menu that closes too early, and should also cover a growing selection, another row leaving first, and rows leaving at the edges of the menu's own.

The rule these tests guard has two halves: an open menu stays while at least one row it acts on is in the list, and it closes when the last such row has gone or the user changes the selection. A test of the second half is only worth something if it also shows that the menu was open until then. The present checks do not show that where the expected outcome is a closed menu.

In openMenuFollowsItsRows, every step changes the model and then calls processEvents, but nothing looks at the menu inside the loop. Only after the last step does the test branch on actsOn. If actsOn is empty, it waits for the menu to be gone, checks that the entry did not run, and returns. A menu that closed several steps earlier satisfies that exactly as well as one that closed on time.

The case "an unselected row's menu, its row leaves" shows it with values. The clicked row is 6, the steps are "+3@k0" and "-k6..k7", and actsOn is empty. Suppose the menu wrongly closes when the three new rows arrive. k6 is still listed at that point, so this is a defect. Under the present lines the test runs on, removes k6 and k7, finds the menu closed and passes.

The cases with a non-empty actsOn do not have this hole, because a menu that closed early is still closed at the end, where the test requires it to be open. They only fail late, without saying which step was to blame. So a check after each step matters most for the closing cases, and gives the others a more useful message.

I could add a column holding the step at which the menu is expected to close. That would be one more number to keep right in every row, and it repeats what the steps already say. The menu must be open exactly while one of its rows is listed, and the test can work that out from the model. I therefore derive the expectation after each step and leave the columns as they are.

For that I need the keys the menu acts on. TransferListView declares targetRows, which answers this question, but using it would let the code under test supply the expected value. I compute the keys from the table instead: all of selected when it contains clicked, otherwise clicked alone. keysLeft then keeps those that rowOf still finds. The new rows get keys starting with "n", so they can never be mistaken for the menu's rows.

With this, the example behaves as it should. After "+3@k0", keysLeft gives k6, so isOpen must be true, and a menu that closed there fails with "after +3@k0". After "-k6..k7", keysLeft is empty, and the test waits for the menu to close. The existing processEvents call stays ahead of both checks, since its comment says that something is looked at a turn later.

The two directions need different macros. Closing may take a moment, so it is awaited with QTRY_VERIFY2. Staying open must not be awaited, because a closed menu does not come back by itself and waiting would only delay the failure, so that is a plain QVERIFY2. Once the menu's rows have gone, keysLeft stays empty, so later steps also check that the menu remains closed.

After the loop I compare keysLeft with actsOn. This guards the table itself: a mistyped step or expected key would otherwise show up as a confusing failure of the menu. The existing branch for the empty list stays in place, including its check that the entry did not run.

openMenuClosesWhenTheSelectionChanges has a smaller version of the same hole. It checks that the menu is visible right after the right click and then makes the change at once. If the menu closed by itself on the next turn of the event loop, the wait after the change would succeed for the wrong reason. Handling the pending events and checking isOpen just before the change ties the closing to that change.

The same test exercises only an emptied selection. A menu that watched for an empty selection, rather than for a changed one, would pass. The header of the list says that the menu closes when the user changes the selection, and the clicked row is itself selected here, so selecting a neighbour changes what the entries would act on. I add that as the "add" change.

I also run each change after another row has left. Row 0 goes first, so the menu's row moves from 1 to 0, and the menu has to survive that before the change closes it. Removing a fixed row 1 would then hit a different row, so the test keeps the row number in itsRow, and both the removal and the added selection use it. With four rows at the start, the row after itsRow exists in both variants.

The new rows in the openMenuFollowsItsRows table aim at places where row tracking can slip. One has the clicked row leave first, which must leave k2 and k5 as the rows acted on, and another continues from there until the last of them goes. One removes "-k0..k2" and "-k5..k7", so both removals overlap only the outer rows of the menu and k3 alone is left. One inserts rows directly before and directly after the menu's rows, which must not keep it open once its own rows have gone. The last goes on changing the list after the menu has closed.

The isOpen helper takes a QPointer because closing the menu may delete it, and both tests need the same question answered. All new expectations rest on the documented rule and on behaviour the existing cases already rely on, such as a menu surviving the loss of its clicked row. They should therefore hold for the present list. If one fails, the step or row name points to where the menu's lifetime goes wrong.

@@ -62,6 +62,12 @@
         for (const QModelIndex &i : rows)
             keys << i.data(TransferRoles::KeyRole).toString();
         return keys;
+    }
+
+    // Whether `menu` is still there and shown (closing it may delete it).
+    static bool isOpen(const QPointer<QMenu> &menu)
+    {
+        return menu && menu->isVisible();
     }
 
 private slots:
@@ -464,18 +470,26 @@
     }
 
     // An open menu closes when the selection it would act on changes, when its row leaves the
-    // list, or when the list is reset. (Other rows leaving keep it open: see the running
-    // downloads' test.)
+    // list, or when the list is reset; until then it stays open, also when another row has left
+    // before. (More on other rows leaving: openMenuFollowsItsRows and the running downloads'
+    // test.)
     void openMenuClosesWhenTheSelectionChanges_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("selection emptied") << "clear";
-        QTest::newRow("its row removed") << "remove";
-        QTest::newRow("list reset") << "reset";
+        QTest::addColumn<bool>("otherLeavesFirst");  // the row above the menu's, before the change
+        QTest::newRow("selection emptied") << "clear" << false;
+        QTest::newRow("another row selected too") << "add" << false;
+        QTest::newRow("its row removed") << "remove" << false;
+        QTest::newRow("list reset") << "reset" << false;
+        QTest::newRow("another row left, selection emptied") << "clear" << true;
+        QTest::newRow("another row left, one more selected") << "add" << true;
+        QTest::newRow("another row left, its row removed") << "remove" << true;
+        QTest::newRow("another row left, list reset") << "reset" << true;
     }
     void openMenuClosesWhenTheSelectionChanges()
     {
         QFETCH(QString, change);
+        QFETCH(bool, otherLeavesFirst);
         QStandardItemModel m;
         fill(m, 4);
         TransferListView view;
@@ -492,10 +506,21 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(m.index(1, 0)).center());
         QPointer<QMenu> menu = test::rightClickMenu(&view, view.visualRect(m.index(1, 0)).center());
         QVERIFY(menu && menu->isVisible());
+        int itsRow = 1;
+        if (otherLeavesFirst) {
+            m.removeRow(0);
+            itsRow = 0;
+        }
+        // Still open a turn later: what closes it is the change below.
+        QCoreApplication::processEvents();
+        QVERIFY(isOpen(menu));
         if (change == QLatin1String("clear"))
             view.clearSelection();
+        else if (change == QLatin1String("add"))
+            view.selectionModel()->select(m.index(itsRow + 1, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         else if (change == QLatin1String("remove"))
-            m.removeRow(1);
+            m.removeRow(itsRow);
         else
             m.clear();
         QTRY_VERIFY(!menu || !menu->isVisible());
@@ -506,7 +531,8 @@
     // Rows leaving or coming while a menu is open move the rows it acts on: it stays open while
     // one of them is left, its entries then act on those, and it closes when the last one has
     // gone. Steps name rows by key: "-kA..kB" removes the rows from kA's to kB's, "+N@kX" puts N
-    // new rows before kX's.
+    // new rows before kX's. The menu is looked at after each step, so that one closing too early
+    // is not taken for one closing with its last row.
     void openMenuFollowsItsRows_data()
     {
         QTest::addColumn<QList<int>>("selected");
@@ -531,6 +557,22 @@
             << QList<int>{2, 3} << 6 << QStringList{"-k5..k5", "-k2..k3", "+1@k6"} << QStringList{"k6"};
         QTest::newRow("an unselected row's menu, its row leaves")
             << QList<int>{2, 3} << 6 << QStringList{"+3@k0", "-k6..k7"} << QStringList{};
+        QTest::newRow("an unselected row's menu, the selected rows leave, then its row")
+            << QList<int>{2, 3} << 6 << QStringList{"-k2..k3", "-k6..k6"} << QStringList{};
+        QTest::newRow("all of its rows but the clicked one leave")
+            << some << 3 << QStringList{"-k5..k5", "-k2..k2"} << QStringList{"k3"};
+        QTest::newRow("of its rows the clicked one leaves")
+            << some << 3 << QStringList{"-k3..k3"} << QStringList{"k2", "k5"};
+        QTest::newRow("the clicked row leaves first, then its other rows one by one")
+            << some << 3 << QStringList{"-k3..k3", "+1@k2", "-k2..k2", "-k5..k5"} << QStringList{};
+        // Removals and insertions that end or start right at the edges of its rows.
+        QTest::newRow("removals reach into its rows from above and below")
+            << some << 3 << QStringList{"-k0..k2", "-k5..k7"} << QStringList{"k3"};
+        QTest::newRow("rows come right before and after its rows, then all of its rows leave")
+            << some << 3 << QStringList{"+1@k2", "+1@k4", "+1@k6", "-k2..k3", "-k5..k5"} << QStringList{};
+        // Closed with its last row, it stays closed whatever the list does next.
+        QTest::newRow("the list goes on changing once its rows have gone")
+            << some << 3 << QStringList{"-k2..k5", "-k0..k0", "+2@k1"} << QStringList{};
     }
     void openMenuFollowsItsRows()
     {
@@ -560,6 +602,20 @@
         const auto rowOf = [&](const QString &key) {
             const QModelIndexList found = m.match(m.index(0, 0), TransferRoles::KeyRole, key, 1, Qt::MatchExactly);
             return found.isEmpty() ? -1 : found.first().row();
+        };
+        // The rows the menu acts on: the selected ones, or the clicked one when it is not selected.
+        const QList<int> targets = selected.contains(clicked) ? selected : QList<int>{clicked};
+        QStringList itsKeys;
+        for (int row : targets)
+            itsKeys << QStringLiteral("k%1").arg(row);
+        // Those of them that are still in the list.
+        const auto keysLeft = [&] {
+            QStringList left;
+            for (const QString &key : std::as_const(itsKeys)) {
+                if (rowOf(key) >= 0)
+                    left << key;
+            }
+            return left;
         };
         int added = 0;
         for (const QString &step : std::as_const(steps)) {
@@ -580,7 +636,15 @@
                 }
             }
             QCoreApplication::processEvents();  // what is looked at a turn later
+            // Open as long as one of its rows is left, closed from then on.
+            const QString after = QStringLiteral("after ") + step;
+            if (keysLeft().isEmpty()) {
+                QTRY_VERIFY2(!isOpen(menu), qPrintable(after));
+            } else {
+                QVERIFY2(isOpen(menu), qPrintable(after));
+            }
         }
+        QCOMPARE(keysLeft(), actsOn);  // the table agrees with its own steps
         if (actsOn.isEmpty()) {
             QTRY_VERIFY(!menu || !menu->isVisible());
             QVERIFY(!ran);
